When links.json exists, it decides the state of all the links, and the operating system is never asked. A setup that only wants to force wlan0 down must therefore also fix eth0 by hand, and its entry goes stale when the cable is pulled. Let an entry hand its link back to the operating system: the value "system" should report the live state of the interface with the link's own name, and "system:enp3s0" that of the named interface. A malformed interface name counts as down. "up", other values and unnamed links should behave as they do today.

LL_Network_GetStatus has two sources for a link's state, and it picks one of them for the whole file. If upFromLinksFile answers Source::Missing, the function falls back to upFromSystem, which reads operstate under /sys/class/net. If the answer is Source::Read, the bool taken from links.json is final and the operating system plays no part.

That bool comes from a set of names. parseLinks inserts a key into file.up only when its value is the string "up", and upFromLinksFile then checks whether the link's name is in that set. Every other value, and every link that is not named, ends up as down. There is no way to write "I have no opinion on this link", so a file that exists to control one link also freezes the other three.

The second limitation is in upFromSystem. It builds the path from link.name, so it only ever looks for an interface called eth0, wlan0 and so on. On a system that names its Ethernet interface enp3s0, the read fails and the link is down even though the hardware works. An entry that hands a link to the system is much more useful if it can also say which interface to look at, and both needs fit in the same value.

I want the values "system" and "system:" followed by an interface name. Both are strings, like "up" and "down", so the file stays a flat object and existing files keep their meaning. An object value with separate fields would also work, but it is heavier to write by hand and gains nothing for a single optional name. Treating unnamed links as "system" is not acceptable, because the public header promises that a link not named is down.

A set of names can no longer hold what the file says, so I replace it with a map from link name to a small Setting. A Setting has a kind, which is Down, Up or System, and the name of the interface for the System kind. Its default is Down. That default carries the existing rule: a missing entry or a value without meaning yields a default Setting, and so the link is down.

The kept copy of links.json needs care. The file is parsed again only when its stamp changes, or when the stamp was too recent to go by. If I resolved "system" to a bool while parsing, the link state would be frozen until somebody touched links.json, which is the very staleness this is meant to remove. The map therefore keeps the instruction, and operstate is read on every query. I want the comment on LinksFile to say this, since it is an easy mistake to make later.

The order of work in LL_Network_GetStatus follows from that. settingFromLinksFile copies the Setting out and returns, and only afterwards does isUp call upFromSystem if the kind is System. The read of operstate thus happens after the function that works on the shared LinksFile has finished, as it already does for a missing file. Copying a Setting costs one short string, which is negligible next to the stat that each query makes anyway.

With that shape, the missing file stops being a special path. It becomes a Setting of kind System with the link's own name, and isUp handles it like any other. The unreadable case still returns -1 before status is written, so a broken links.json is not confused with a link that is down.

The interface name goes into a path, so it has to be a real interface name and not arbitrary text. I apply the kernel's rules: not empty, shorter than IFNAMSIZ, not "." or "..", and free of slashes, colons and white space. I also refuse a zero character, which a JSON string can contain and which would cut the path short. IFNAMSIZ comes from net/if.h, which is better than writing 16 by hand. An entry that fails these rules is down, in line with how other meaningless values are treated, and it does not make the whole file unreadable.

Take a links.json of {"wlan0":"down","eth0":"system:enp3s0"} on a machine where the operstate of enp3s0 reads "up" with a trailing newline. Today the value for eth0 is not "up", so the name is not inserted, and a query for link 30 gives 0x01000000. With the new values the Setting is System with enp3s0, the newline is stripped, the state equals "up", and the same query gives 0x01000701. Link 50 gives 0x03000000 both before and after.

Now take {"eth0":"system:"}. The prefix matches, but the remaining name is empty, so the Setting is Down and link 30 reports 0x01000000 with a result of 0, exactly as today. The value "System" with a capital letter is also down, because the comparison is exact, just as it is for "up". With a plain "system" and no interface called eth0 on the machine, reading operstate fails and the link is down, which is what a missing links.json gives in the same situation.

What counts as up in the operating system does not change: only an operstate of "up" does. I leave that rule alone, because changing it would alter results for machines without a links.json, and nothing here calls for that.

Callers are barely affected. The signature, the 0 and -1 results and the status words stay as they are, and a caller such as the reachability check in zelctl, which compares the status with the link's up value, needs no adjustment. The one visible difference is for a file that already contains "system" or a well-formed "system:" value. Such a link is down today and will follow the machine from then on. That is the requested behaviour, and such a value is probably not in use, since it has no meaning today.

Tests should pin the cases that do not depend on the machine: "up" and "down" as before, an unnamed link down, and each kind of malformed name after "system:" giving result 0 with only the high byte. An interface name that is well formed but does not exist should also be down. For the live case, a test can compare a query under {"eth0":"system"} with the same query when links.json is absent. Those two must agree on any machine, provided the state of eth0 does not change between them.

@@ -4,13 +4,14 @@
 #include "settings_dir.h"
 
 #include <nlohmann/json.hpp>
+#include <net/if.h>
 #include <sys/stat.h>
 #include <time.h>
 
 #include <algorithm>
 #include <cctype>
+#include <map>
 #include <mutex>
-#include <set>
 #include <string>
 
 namespace {
@@ -43,6 +44,19 @@
     Missing,
     Unreadable,
     Read
+};
+
+// What links.json says of one link: down, up, or whatever state the operating
+// system gives an interface.
+struct Setting {
+    enum class Kind {
+        Down,
+        Up,
+        System
+    };
+
+    Kind kind = Kind::Down;
+    std::string interface;  // the interface to ask about; for System alone
 };
 
 // What tells one version of a file from another without reading it.
@@ -75,16 +89,18 @@
     return latest < now.tv_sec - SETTLED_SECONDS;
 }
 
-// links.json as last read: the links named "up", and whether the text was a
-// JSON object. Every query looks at the file's stamp; the file is read and
-// parsed again only when the stamp changed (or was too recent to go by).
+// links.json as last read: the setting of each link it names, and whether the
+// text was a JSON object. A System setting is kept as such, never as the state
+// it leads to, which is read on every query. Every query looks at the file's
+// stamp; the file is read and parsed again only when the stamp changed (or was
+// too recent to go by).
 struct LinksFile {
     std::mutex& lock = zelplatform::forkLock(zelplatform::ForkLock::Links);
     std::string path;
     Stamp stamp;
     bool kept = false;
     bool valid = false;
-    std::set<std::string> up;
+    std::map<std::string, Setting> settings;
 };
 
 LinksFile& linksFile() {
@@ -92,18 +108,41 @@
     return *instance;
 }
 
+// The kernel's own rules for the name of an interface: what passes is the name
+// of one entry of /sys/class/net.
+bool isInterfaceName(const std::string& name) {
+    if (name.empty() || name.size() >= IFNAMSIZ || name == "." || name == "..") return false;
+    return std::none_of(name.begin(), name.end(), [](unsigned char c) {
+        return c == '/' || c == ':' || c == '\0' || std::isspace(c) != 0;
+    });
+}
+
+// "up" is up, "system" asks the system about the interface with the link's own
+// name, "system:<interface>" about the one named. Any other value is down.
+Setting settingOf(const std::string& linkName, const nlohmann::json& value) {
+    if (!value.is_string()) return Setting{};
+    const std::string text = value.get<std::string>();
+    if (text == "up") return Setting{Setting::Kind::Up, std::string()};
+    if (text == "system") return Setting{Setting::Kind::System, linkName};
+    const std::string prefix = "system:";
+    if (text.compare(0, prefix.size(), prefix) != 0) return Setting{};
+    const std::string interface = text.substr(prefix.size());
+    if (!isInterfaceName(interface)) return Setting{};
+    return Setting{Setting::Kind::System, interface};
+}
+
 void parseLinks(const std::string& text, LinksFile& file) {
-    file.up.clear();
+    file.settings.clear();
     nlohmann::json links = nlohmann::json::parse(text, nullptr, false);
     file.valid = !links.is_discarded() && links.is_object();
     if (!file.valid) return;
     for (auto it = links.begin(); it != links.end(); ++it) {
-        if (it->is_string() && it->get<std::string>() == "up") file.up.insert(it.key());
-    }
-}
-
-// links.json names the links that are up; "up" is the only value taken as up.
-Source upFromLinksFile(const Link& link, bool& up) {
+        file.settings[it.key()] = settingOf(it.key(), *it);
+    }
+}
+
+// The setting links.json has for a link; a link it does not name is down.
+Source settingFromLinksFile(const Link& link, Setting& setting) {
     const std::string path = zelplatform::settingsDirectory() + "/links.json";
     struct stat info {};
     if (::stat(path.c_str(), &info) != 0) return Source::Missing;
@@ -121,17 +160,30 @@
         file.stamp = stamp;
         file.kept = settled(stamp);
     }
-    up = file.up.count(link.name) != 0;
+    const auto found = file.settings.find(link.name);
+    setting = found != file.settings.end() ? found->second : Setting{};
     return file.valid ? Source::Read : Source::Unreadable;
 }
 
-bool upFromSystem(const Link& link) {
+bool upFromSystem(const std::string& interface) {
     std::string state;
-    if (!zelplatform::readSmallFile(std::string("/sys/class/net/") + link.name + "/operstate", 256, state)) {
+    if (!zelplatform::readSmallFile("/sys/class/net/" + interface + "/operstate", 256, state)) {
         return false;
     }
     while (!state.empty() && std::isspace(static_cast<unsigned char>(state.back()))) state.pop_back();
     return state == "up";
+}
+
+bool isUp(const Setting& setting) {
+    switch (setting.kind) {
+        case Setting::Kind::Up:
+            return true;
+        case Setting::Kind::System:
+            return upFromSystem(setting.interface);
+        case Setting::Kind::Down:
+            break;
+    }
+    return false;
 }
 
 }  // namespace
@@ -139,16 +191,16 @@
 extern "C" int LL_Network_GetStatus(int network, unsigned int* status) {
     const Link* link = findLink(network);
     if (link == nullptr || status == nullptr) return -1;
-    bool up = false;
-    switch (upFromLinksFile(*link, up)) {
+    Setting setting;
+    switch (settingFromLinksFile(*link, setting)) {
         case Source::Unreadable:
             return -1;
         case Source::Missing:
-            up = upFromSystem(*link);
+            setting = Setting{Setting::Kind::System, link->name};
             break;
         case Source::Read:
             break;
     }
-    *status = up ? link->upStatus : downStatus(*link);
+    *status = isUp(setting) ? link->upStatus : downStatus(*link);
     return 0;
 }
